The tutorial benchmark times an update only with five waiting steps. Those figures can be compared with the budget, but they do not show how an update grows as a level's tutorial keeps more steps pending, or what one more waiting step costs. Add measurements over several step counts, from a single step to clearly more than five, both with cached routes and with an update after every lock change. Report the CPU time per waiting step beside them. The two existing benchmarks must keep their names and their five-step setup, so that their figures stay comparable.

The number of waiting steps is fixed in this benchmark. The string in tutorialFile spells out `next_steps = 2,3,4,5,6`, and the loop that writes the step sections runs to `kWaitingSteps + 1`, as does the loop that creates the workplaces. One measurement per route-cache situation therefore comes out, always for five steps. A single point cannot separate the fixed cost of an update from the cost of each waiting step.

That split matters because the two parts call for different remedies. If most of the time is fixed, a tutorial with many pending steps is harmless. If it grows with each step, a level designer who lists many next steps can use up the budget even though the five-step figure looks fine. The world probably looks up each start workplace by name and then checks whether the workers can reach it, so I expect growth with the number of steps, but the benchmark should show it rather than leave it to a guess.

I make the step count a parameter of both tutorialFile and the TutorialLevel constructor. The constructor's parameter defaults to `kWaitingSteps`, so `TutorialLevel level;` in the two existing benchmarks still means five steps. Changing the constant by hand and rebuilding would give the same information, but nobody can compare the counts in one run that way, and it would silently change what the benchmark named after five workplaces measures.

The literal list of next steps has to be generated, because it is the one place where raising `kWaitingSteps` alone would go wrong. With the constant at 20, the present code writes sections up to STEP_21 but still lists only steps 2 to 6 as next steps, so the remaining sections would probably never become pending. The new code builds the list in a loop with a comma before every number except the first. For a count of 1 it gives `next_steps = 2`, and for 5 it gives `next_steps = 2,3,4,5,6`, which is the present text character for character.

The same count has to reach the ini text given to the file manager, the one given to the resource manager, and the loop that creates the workplaces. If these disagree, some steps wait for a workplace that does not exist, or workplaces stand in the world that no step names. Passing the single constructor parameter to each of them rules that out. For a count of 20 the steps are 2 to 21 and the workplaces are Place2 to Place21.

The random seed is set to 1 before the world is opened, and the workplaces are created one after another. A smaller count therefore puts its workplaces on the same nodes as the first ones of a larger count. That makes the points comparable: going from 5 to 10 steps keeps the first five workplaces where they are. The larger count also locks the neighbours of its additional work nodes, so the graphs differ in their locks, which is unavoidable when every waiting step needs a workplace that is closed off.

I add two new benchmarks with an argument named `steps` instead of giving arguments to the existing ones. An argument becomes part of the reported benchmark name, so `BM_TutorialWaitingAfterALockChange` would turn into several names with a suffix, and earlier results could no longer be matched by name. The new pair takes 1, 5, 10 and 20 steps. The value 5 is there on purpose: it repeats the existing setup and should agree with the old benchmark within the noise.

For the cost per step I use a Google Benchmark counter with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the step count by the iterations and divides by the CPU time, and the second turns the result over into seconds per step. If an update with 10 steps took 50 microseconds, `per_step` would show 5 microseconds. The library's complexity fit is an alternative, but it adds summary rows of a different shape to the output, which a tool that reads the results may not expect. A counter stays within the ordinary row.

`per_step` includes the fixed part of an update, so it is an average and not a pure marginal cost. With a large fixed part it falls as the count rises, and with a purely linear cost it stays level. Both patterns can be read from the four rows, and the difference between two rows still gives the marginal cost. The header comment has to define the counter and say that the budget is meant for the five-step benchmarks, because 20 steps may take longer without breaking it.

The new benchmarks call countWaiting as well, so `pending` and `running` appear beside the timing. Those are the values to check after a run: `pending` should equal the `steps` argument and `running` should be 0. Any other value means that a step has started or never became pending, and then the row does not time a waiting tutorial. Each workplace needs both workers, so a single worker that happens to stand on a work node or next to it should not be enough to start a step.

@@ -7,6 +7,10 @@
 // BM_TutorialWaitingOnFiveWorkplaces: the routes are cached, as between two lock changes.
 // BM_TutorialWaitingAfterALockChange: every update comes after a lock change (the cache is
 // forgotten), so the ten route searches run through the graph before they fail.
+// BM_TutorialWaitingByStepCount, BM_TutorialWaitingByStepCountAfterALockChange: the same two with
+// 1, 5, 10 and 20 waiting steps, to show how an update grows with the pending steps. Their counter
+// "per_step" is the CPU time of an update divided by its waiting steps. The budget is meant for the
+// five steps of the first two.
 #include "engine/base/Random.h"
 #include "engine/ui/ControlFactory.h"
 #include "game/interface/Tutorial.h"
@@ -55,10 +59,13 @@
 };
 
 // STEP_1 shows at once and lists the waiting steps, each started by its workplace "Place<n>".
-std::string tutorialFile()
-{
-    std::string text = "[STEP_1]\nnext_steps = 2,3,4,5,6\n";
-    for (int step = 2; step <= kWaitingSteps + 1; ++step)
+std::string tutorialFile(int waitingSteps)
+{
+    std::string text = "[STEP_1]\nnext_steps = ";
+    for (int step = 2; step <= waitingSteps + 1; ++step)
+        text += (step > 2 ? "," : "") + std::to_string(step);
+    text += "\n";
+    for (int step = 2; step <= waitingSteps + 1; ++step)
         text += "[STEP_" + std::to_string(step) + "]\nstart_object = Place" + std::to_string(step) + "\n";
     return text;
 }
@@ -68,14 +75,15 @@
 class TutorialLevel
 {
 public:
-    TutorialLevel() : m_host(SOURCE_ROOT "/assets")
+    // A smaller count has its workplaces on the nodes of a larger count's first ones (same seed).
+    explicit TutorialLevel(int waitingSteps = kWaitingSteps) : m_host(SOURCE_ROOT "/assets")
     {
         m_host.resources.addXml(test::kSampleLevel, test::readFile(LEVEL_2000_DECORATED));
         m_host.resources.addIni("config/game/interface/panel_tutorial.ini",
                                 "[COMMON]\n[BUTTON]\nbutton_type = button\n[TEXT_WITH_BUTTON]\n"
                                 "[TEXT_WITHOUT_BUTTON]\n");
-        m_host.files.setFile("levels/01/tutorial.ini", tutorialFile());
-        m_host.resources.addIni("levels/01/tutorial.ini", tutorialFile());
+        m_host.files.setFile("levels/01/tutorial.ini", tutorialFile(waitingSteps));
+        m_host.resources.addIni("levels/01/tutorial.ini", tutorialFile(waitingSteps));
         Math::seedRandom(1);
         Game::Location& world = m_host.openWorld();
         m_world = &world;
@@ -87,7 +95,7 @@
             world.addObject(worker);
             worker->placeOnNode(Math::randomInt(nodes - 1));
         }
-        for (int step = 2; step <= kWaitingSteps + 1; ++step)
+        for (int step = 2; step <= waitingSteps + 1; ++step)
         {
             auto* place = new test::FakeWorkplace(RBS::String::fromUtf8("Place" + std::to_string(step)));
             place->init();
@@ -145,6 +153,48 @@
 }
 BENCHMARK(BM_TutorialWaitingAfterALockChange)->Unit(benchmark::kMicrosecond);
 
+// The CPU time of one update divided by the waiting steps asked for, in seconds.
+void countPerStep(benchmark::State& state)
+{
+    state.counters["per_step"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_TutorialWaitingByStepCount(benchmark::State& state)
+{
+    TutorialLevel level(int(state.range(0)));
+    for (auto _ : state)
+        level.tutorial().update(0.016f);
+    countWaiting(state, level);
+    countPerStep(state);
+}
+BENCHMARK(BM_TutorialWaitingByStepCount)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TutorialWaitingByStepCountAfterALockChange(benchmark::State& state)
+{
+    TutorialLevel level(int(state.range(0)));
+    for (auto _ : state)
+    {
+        level.roads().invalidateRoutes();
+        level.tutorial().update(0.016f);
+    }
+    countWaiting(state, level);
+    countPerStep(state);
+}
+BENCHMARK(BM_TutorialWaitingByStepCountAfterALockChange)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
